The formula check looks only at the current field record. Someone who has reworked several formulas in a layer has to visit each field and run the check again, and a broken formula is easy to miss. Let the caller pass a true "ВсеФормулы" entry in the parameter bag to check the formulas of all records the dataset currently shows. One message should then give the outcome and name the fields whose formulas do not compile. "Результат" should hold the same text, and "ПоляСОшибками" the names alone. Without that entry the check must behave as it does today.

TCheckFormulaController::Perform reads "Формула" from whatever record is current, trims it and compiles it. An empty text produces kNoFormula, a successful compilation produces kFormulaCorrect, and an exception from CompileFormula goes straight to the caller. Nothing in the method moves the cursor, so one call can only ever judge one field.

That suits a person who has just typed one formula. It does not suit a final look over a layer description, because the user has to step through the fields and repeat the command on each of them. The answer "Формула корректна" also says nothing about the neighbouring records, so a broken formula two rows below stays unnoticed until something else compiles it.

I prefer an optional bag entry to a separate controller. A new controller class would need a registered name of its own, and the screens would have to learn that name, although the job is the same one with a wider scope. The bag already carries the inputs and the result of Perform, so a true "ВсеФормулы" is a natural way to widen the check. A caller that does not pass the entry stays on the old path. A small helper, DescrFlagParam, reads the entry and treats a missing one as false, in the same way as DescrTextParam turns a missing entry into empty text.

In the wide mode I walk the dataset and skip records whose trimmed formula is empty, since a field without a formula is no error. Every other formula is compiled separately, with a fresh TLayerSolveOperations object, so operations left from one field cannot influence the next. The compile step moves into DescrTryFormula, which both modes call. This way the single check and the wide check cannot drift apart in how they judge a text.

The two modes have to treat a failure differently. For one record, letting the exception through is right, because it probably carries the compiler's explanation. For many records, the first exception would hide all later failures, so I catch it inside the loop and remember the field's name. The compiler's own explanation is lost in the summary. That is acceptable, because the user can go to a named field and run the ordinary check, which still lets the exception out. I use catch (...) because the names are all I report, so the type of the exception does not matter here.

Take a dataset with three records: "Итог" with a formula that compiles, "Сумма" without a formula, and "Остаток" with a broken one, with the cursor on "Итог". Today the check shows "Формула корректна", and a "ВсеФормулы" entry changes nothing because the method never reads it. With the entry set to true, the new check compiles two formulas and shows "Формулы с ошибками в полях: Остаток". "Результат" receives that same text, and "ПоляСОшибками" receives "Остаток".

If the three records have no formulas at all, today's answer is kNoFormula, whose text speaks about the current field. That wording would mislead after a walk over many records, so the wide mode has its own message for this case, "Поля слоя не содержат формул". It also has its own message for complete success, "Все формулы корректны". In both cases "ПоляСОшибками" is set to an empty text, so a caller can test that entry without parsing a message that was written for people.

A record being inserted may have a formula before it has a field name. If I stored the empty name, the list of names could come out empty and the message would claim that all formulas are correct. The walk therefore records "(без имени)" for such a field, and the same text covers a dataset that has no "ИмяПоля" field. As a result, the list of names is empty exactly when no formula has failed, and the choice of message can safely rest on it.

Walking the dataset disturbs the user's place, so I save a bookmark first and return to it afterwards if it is still valid. The controls are disabled during the walk so that the grid does not follow the cursor through the rows. If something other than a compilation fails, for example the move to the next record, the controls are enabled again before the exception goes on. Otherwise the grid would stay frozen after an error.

An open edit needs a decision too. The walk would leave the record being edited, so I call CheckBrowseMode before taking the bookmark, which probably posts the pending changes. This makes the moment explicit instead of leaving it to the first cursor movement. The single check needs no such step, because it reads the field where the cursor stands and can go on judging a formula that is not yet posted.

The walk follows the view of the dataset as it is, so a record hidden by a filter is not checked. I considered lifting the filter for the duration. However, the message would then name fields that the user cannot find in the grid, and the filter state would have to be restored on every way out. Checking what is shown is easier to explain, and a user who wants the whole layer can remove the filter first.

Tests should pin down the mixed case above, including the exact value of "ПоляСОшибками" and the order of the names when two formulas fail. They should also cover a dataset without formulas, a failing field without a name, and the cursor standing on the same record after the walk. For the old path, a call without the entry and a call with it set to false should both give today's texts, leave "ПоляСОшибками" out of the bag and still let the exception from a broken formula reach the caller.

@@ -5,7 +5,8 @@
  * current record or the whole set, and may leave a result in the same bag. The column tuners
  * install handlers that run later, on whatever record is current then. Controllers share state
  * through the bag, which carries the dataset of database columns, and through the dataset's
- * InPasteMode parameter, which makes the value setters stand back during a paste.
+ * InPasteMode parameter, which makes the value setters stand back during a paste. The formula check
+ * takes an optional flag from the bag that widens it from the current record to all records shown.
  */
 #include "lib/admin/LayersInterfaceControllers.h"
 
@@ -54,6 +55,15 @@
 // whoever looks them up by full name.
 constexpr const char* kPrefix = "Платформа.Слои.Интерфейс.";
 
+// Bag entries of the formula check: the optional flag that asks for all records shown, and the
+// names of the fields whose formulas do not compile, which is set only when the flag is on.
+constexpr const char* kAllFormulasParam = "ВсеФормулы";
+constexpr const char* kBadFormulasParam = "ПоляСОшибками";
+// The messages of that wider check; the last one is followed by the names.
+constexpr const char* kAllFormulasCorrect = "Все формулы корректны";
+constexpr const char* kNoFormulas = "Поля слоя не содержат формул";
+constexpr const char* kBadFormulas = "Формулы с ошибками в полях: ";
+
 // The order is significant: CanModifyDescrColumn casts an item's position straight to
 // TFieldAttribute, so this list and that enumeration must be changed together.
 const std::vector<std::string> kLockable = {"Редактируемость", "Обязательное", "РазмерПоля", "Маска",
@@ -103,6 +113,11 @@
 
 std::string DescrTextParam(IParamValues* params, const char* name) {
   return ParamPresent(params, name) ? params->Get_Value(name).AsString() : std::string();
+}
+
+// A missing entry counts as false.
+bool DescrFlagParam(IParamValues* params, const char* name) {
+  return ParamPresent(params, name) && params->Get_Value(name).AsBool();
 }
 
 // The flag is set and dropped by the grid handler that TTuneGridForLayerFieldsController installs.
@@ -899,26 +914,81 @@
   if (duplicate) throw Exception(kDuplicateNaturalKeys);
 }
 
-// Tries out the current record's formula by compiling it and reports the outcome both in a message
-// and in "Результат". The record itself is not changed.
+namespace {
+
+// Compiles a formula for the sake of the exception a wrong one raises. The compiled operations are
+// thrown away: only whether the compilation goes through matters.
+void DescrTryFormula(const std::string& text, const std::string& fieldName) {
+  auto operations = Make<TLayerSolveOperations>();
+  std::string result;
+  CompileFormula(result, *operations, text, fieldName, nullptr);
+}
+
+// What a walk over the formulas found: their number, and the names of the fields whose formulas do
+// not compile, in the order of the records.
+struct TDescrFormulaCheck {
+  int Checked = 0;
+  std::vector<std::string> Failed;
+};
+
+TDescrFormulaCheck DescrCheckAllFormulas(TStaticSet& data, TField* formula, TField* name) {
+  TDescrFormulaCheck check;
+  // An open edit has to be finished before the walk leaves its record.
+  data.CheckBrowseMode();
+  const TBookmark at = data.GetBookmark();
+  data.DisableControls();
+  try {
+    for (data.First(); formula && !data.Eof(); data.Next()) {
+      const std::string text = Trim(formula->AsString());
+      if (text.empty()) continue;
+      ++check.Checked;
+      const std::string fieldName = name ? name->AsString() : std::string();
+      // One wrong formula must not hide the others, so the walk goes on after it.
+      try {
+        DescrTryFormula(text, fieldName);
+      } catch (...) {
+        check.Failed.push_back(fieldName.empty() ? "(без имени)" : fieldName);
+      }
+    }
+  } catch (...) {
+    data.EnableControls();
+    throw;
+  }
+  if (data.BookmarkValid(at)) data.GotoBookmark(at);
+  data.EnableControls();
+  return check;
+}
+
+}  // namespace
+
+// Tries out the current record's formula, or with the flag "ВсеФормулы" those of all records shown,
+// by compiling and reports the outcome both in a message and in "Результат". No formula is changed.
 void TCheckFormulaController::Perform(IParamValues* params) {
   CheckRequiredParams(className_, params, {"Слой"});
   Ptr<ILayer> layer = DescrLayerOf(params);
   TStaticSet& data = DescrDataOf(*layer, className_);
   TField* formula = data.FindField("Формула");
+  TField* name = data.FindField("ИмяПоля");
+  if (DescrFlagParam(params, kAllFormulasParam)) {
+    const TDescrFormulaCheck check = DescrCheckAllFormulas(data, formula, name);
+    std::string names;
+    for (const auto& n : check.Failed) names += (names.empty() ? "" : ", ") + n;
+    std::string message = check.Checked == 0 ? kNoFormulas : kAllFormulasCorrect;
+    if (!names.empty()) message = kBadFormulas + names;
+    ShowMessage(message.c_str());
+    params->Set_Value("Результат", Variant(message));
+    params->Set_Value(kBadFormulasParam, Variant(names));
+    return;
+  }
   const std::string text = formula ? Trim(formula->AsString()) : std::string();
   if (text.empty()) {
     ShowMessage(kNoFormula);
     params->Set_Value("Результат", Variant(std::string(kNoFormula)));
     return;
   }
-  TField* name = data.FindField("ИмяПоля");
-  // The compiled operations are thrown away: only whether the compilation goes through matters. An
-  // exception from CompileFormula leaves Perform before the success message and before a result is
-  // set.
-  auto operations = Make<TLayerSolveOperations>();
-  std::string result;
-  CompileFormula(result, *operations, text, name ? name->AsString() : std::string(), nullptr);
+  // An exception from the compilation leaves Perform before the success message and before a result
+  // is set.
+  DescrTryFormula(text, name ? name->AsString() : std::string());
   ShowMessage(kFormulaCorrect);
   params->Set_Value("Результат", Variant(std::string(kFormulaCorrect)));
 }
